Signed 64-bit numbers at the edges of their range are mishandled in tar headers. A base-256 field whose negative value is too low for 64 bits reads as some unrelated number. A pax decimal equal to the lowest 64-bit value is rejected as malformed. When writing, a GNU uid or gid too wide for its field loses its high bits, and a size above the signed maximum goes out as a negative number in GNU and pax. Out-of-range values should fail to parse, or be refused with the existing "does not fit" error when writing, and the lowest value should be readable, so that no number silently changes.

All four problems concern one question: whether a number fits the signed 64-bit range, or the field that has to carry it. The answer is wrong in `ParseNumber` and `decimal` on the reading side, and it is missing in `HeaderWriter` on the writing side. I treat them together, because a value that the writer accepts should come back unchanged from the reader, and a value that cannot do so should be refused.

In the base-256 branch of `ParseNumber`, the overflow test before each shift begins with `!negative`, so a field marked 0xFF is never tested. A negative value starts as all ones, and a 12-byte field then shifts in eleven bytes, which is more than a 64-bit variable holds. Take 0xFF, ten zero bytes and 0x05. Every initial one is shifted out, and the function returns true with the value 5. That field encodes a number far below the 64-bit minimum, and the declared contract of `ParseNumber` is to return false when the value is out of range.

The right test is the signed counterpart of the present one. Before a shift by eight, the top nine bits of `v` must all equal the sign: zeros for a positive number, ones for a negative one. For positives this is exactly today's condition on `v >> 55`. For negatives it means that `v`, read as signed, is at least -2^55, so the shifted result is at least -2^63. With the new test the example above returns false. The bytes 0xFF 0xFF 0xFF 0xFF 0x80 followed by seven zeros still give the minimum. Checking only the sign of the final result would not be enough, because a byte shifted in later can set the top bit again after the real sign bits are gone.

`decimal` has the opposite fault: it refuses a value that does fit. It accumulates a positive `std::int64_t` and negates it at the end, so its limit is the positive maximum for both signs. For "-9223372036854775808", the last step has `v` at 922337203685477580 and digit 8. The quotient (max - 8) / 10 is 922337203685477579, so the function returns false. The pax branch of `number` can itself produce this text through `std::to_string`, for instance for an `mtime` at the minimum, so the writer can emit a record that the parser then rejects.

I accumulate the magnitude in a `std::uint64_t` against a limit that is one higher when the number is negative. For the same input the quotient becomes 922337203685477580, digit 8 passes, and the unsigned negation converts to the minimum. A final digit of 9 still fails, and so does "9223372036854775808" without the sign. Accumulating downwards in a signed variable would also work, but it needs a second comparison for the other direction. Some keys require a non-negative number. Their callers probably test the sign after `decimal` succeeds, and this has to be checked, since `decimal` now succeeds for one more negative input.

On the writing side, the GNU branch of `number` calls `putBase256` for whatever octal cannot hold, without asking whether base 256 can. The first byte of the field is the marker, so the 8-byte uid and gid fields carry 56 bits. A uid of 72057594037927941, which is 2^56 + 5, is stored as 0x80 followed by the bytes of 5, and it reads back as user 5. A uid of 2^56 reads back as 0. The archive looks valid, but the owner in it is wrong.

I add `fitsBase256` beside the writing helpers and make it part of the GNU condition. A value that fails the check skips the pax branch as well, because the dialect is not pax, and it ends in the refusal that the comment in `number` already promises for anything else. Both 2^56 - 1 and -2^56 are still written, since the marker supplies the sign. The 12-byte fields have 88 bits after the marker, so any signed 64-bit value fits there and the function returns true early. That early return also avoids a shift wider than the type. Writing zero for an oversized id would avoid the exception, but it would still change the owner silently.

The size needs its own check, because `number` takes a `std::int64_t` and the damage happens in the cast before the call. A size of 2^63 becomes -9223372036854775808. GNU then stores a negative base-256 number, and pax writes a size record with a minus sign. V7 and ustar already refuse it, since a negative value never fits octal. I test `m_f.size` against the signed maximum just before the cast and call `refuse`, so the four dialects agree. Doing this inside `number` would mean telling the fields apart by `key` or `offset`, because the value of a genuine negative `mtime` looks the same there.

For callers, the visible difference is that `WriteTarHeader` can now throw `kDoesNotFit` for GNU ids beyond 56 bits and for GNU or pax sizes above the signed maximum. Those headers are already wrong today, so no usable output is lost. On reading, an out-of-range negative field makes `ParseNumber` return false with `value` at 0. What follows depends on the field: a bad size probably refuses the header, while a bad `mtime` probably reads as 0.

Tests should pin each boundary from both sides. For `ParseNumber`, that is the 12-byte minimum, the value one below it, and the 0xFF field ending in 0x05. For pax records, it is an `mtime` of -9223372036854775808 and one of -9223372036854775809, the second of which is still ignored. For writing, GNU uids of 2^56 - 1 and -2^56 should survive a round trip, while 2^56 and -2^56 - 1 are refused. A size of 2^63 should be refused in every dialect, and a size of 2^63 - 1 should still be written in GNU and pax.

@@ -65,9 +65,10 @@
 // A decimal number of pax records; false when it is no number or does not fit.
 bool decimal(std::string_view digits, std::int64_t &value)
 {
-    // An optional leading '-' is allowed. The test before each digit keeps v in range: with v at
-    // 922337203685477580 and digit 8, (max - 8) / 10 is 922337203685477579, which is less than v,
-    // so it fails; digit 7 passes and gives the maximum.
+    // An optional leading '-' is allowed, and it raises the largest magnitude by one. The test
+    // before each digit keeps v within that limit: with v at 922337203685477580 and digit 8,
+    // (limit - 8) / 10 is 922337203685477579 for a positive number, which is less than v, so it
+    // fails; for a negative one it equals v, so digit 8 passes and gives the minimum.
     bool negative = false;
     if (!digits.empty() && digits[0] == '-') {
         negative = true;
@@ -75,15 +76,19 @@
     }
     if (digits.empty())
         return false;
-    std::int64_t v = 0;
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t v = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return false;
-        if (v > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10)
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (v > (limit - digit) / 10)
             return false;
-        v = v * 10 + (c - '0');
-    }
-    value = negative ? -v : v;
+        v = v * 10 + digit;
+    }
+    // Negated while unsigned: the minimum has no positive counterpart in 64 signed bits.
+    value = static_cast<std::int64_t>(negative ? 0 - v : v);
     return true;
 }
 
@@ -103,9 +108,11 @@
         // 0xFF ... 0xFF 0xFE gives -2.
         std::uint64_t v = negative ? ~std::uint64_t{0} : 0;
         for (std::size_t i = 1; i < size; ++i) {
-            // v below 2^55 keeps v << 8 below 2^63.
-            if (!negative && (v >> 55) != 0)
-                return false; // does not fit in 63 bits
+            // The top nine bits must all equal the sign, so that v << 8 keeps it: v below 2^55
+            // stays below 2^63, and a negative v from -2^55 up stays at -2^63 or above. In 12
+            // bytes, 0xFF 0xFF 0xFF 0xFF 0x80 and seven zeros give the minimum.
+            if ((v >> 55) != (negative ? 0x1FFu : 0u))
+                return false; // does not fit in a signed 64-bit number
             v = (v << 8) | field[i];
         }
         if (!negative && v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -368,8 +375,20 @@
     }
 }
 
+// The marker takes the first byte and gives the sign, so size - 1 bytes must hold the rest: an
+// 8-byte field takes -2^56 up to 2^56 - 1, a 12-byte one every int64.
+bool fitsBase256(std::int64_t value, std::size_t size)
+{
+    const std::size_t bits = 8 * (size - 1);
+    if (bits >= 63)
+        return true;
+    const std::int64_t limit = std::int64_t{1} << bits;
+    return value >= -limit && value < limit;
+}
+
 // Bytes are filled big-endian from the last one back, and a negative value shifts in ones to carry
-// its sign; the first byte is then overwritten with the marker 0x80 or 0xFF.
+// its sign; the first byte is then overwritten with the marker 0x80 or 0xFF. The value must pass
+// fitsBase256, or its high bits are lost.
 void putBase256(std::uint8_t *field, std::size_t size, std::int64_t value)
 {
     auto bits = static_cast<std::uint64_t>(value);
@@ -408,6 +427,10 @@
         number(block, kModeOffset, kIdSize, m_f.mode & 07777, nullptr);
         number(block, kUidOffset, kIdSize, m_f.uid, "uid");
         number(block, kGidOffset, kIdSize, m_f.gid, "gid");
+        // A size above the signed maximum would turn negative in the cast below, and no dialect
+        // can hold a negative size.
+        if (m_f.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            refuse();
         number(block, kSizeOffset, kSizeSize, static_cast<std::int64_t>(m_f.size), "size");
         number(block, kMtimeOffset, kSizeSize, m_f.mtime, "mtime");
         block[kTypeOffset] = static_cast<std::uint8_t>(typeflag);
@@ -469,14 +492,14 @@
     void number(std::uint8_t *block, std::size_t offset, std::size_t size, std::int64_t value,
                 const char *key)
     {
-        // An out-of-range value goes base 256 in GNU; in pax with a key it becomes a record and
-        // the field holds octal zero; anything else is refused, negatives in ustar and V7
-        // included.
+        // A value octal cannot hold goes base 256 in GNU when the field is wide enough for that;
+        // in pax with a key it becomes a record and the field holds octal zero; anything else is
+        // refused, negatives in ustar and V7 and ids beyond 56 bits in GNU included.
         if (fitsOctal(value, size)) {
             putOctal(block + offset, size, static_cast<std::uint64_t>(value));
             return;
         }
-        if (m_dialect == Dialect::Gnu) {
+        if (m_dialect == Dialect::Gnu && fitsBase256(value, size)) {
             putBase256(block + offset, size, value);
         } else if (m_dialect == Dialect::Pax && key) {
             record(key, std::to_string(value));
